When a copied stream differs from its source, expectStreamsOf reports that the packets are unequal, and gives the PIDs but not where the two part. Its checks on type, descriptors and continuity errors do not even name the stream. Make a failure in any of these four checks identify the stream, and make a packet mismatch show where it begins. What passes or fails must stay the same.

For each stream, expectStreamsOf compares the type, the descriptors, the packets and the number of continuity errors. The packet check is an EXPECT_TRUE around a == between two vectors of strings, so GoogleTest can print only the expression and "false", followed by the PIDs that are streamed in. The other three checks print their two values but no PID. In an output with several streams, a failure such as 1 continuity error against 0 therefore leaves open which stream it concerns.

Two things are missing, and I treat them separately. The identity of the stream is common to all the checks in the loop body, so a SCOPED_TRACE at its top serves them better than the same message repeated four times, and any check added to the loop later gets it too. It makes the PID message on the packet check redundant, so that message moves into the trace with the same wording. The position of the difference belongs to the packet comparison alone. A small helper, samePackets, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Using EXPECT_EQ on the vectors would be shorter, but it would print raw packets, which are mostly binary and hard to compare by eye.

The helper has to distinguish two failures. Either a packet differs at a position that both lists have, or one list is simply the beginning of the other. Suppose the source on PID 512 has packets A, B, C, D, and the output carries A, B, D on PID 101, where C and D first differ in the continuity counter at byte 3. Today the message is false with "PID 512 as 101". With the helper it also says that the output has 3 packets and the input 4, with the first difference at byte 3 of packet 2. If the output carries A, B, C instead, today's text is exactly the same, while the new one says that the two are the same up to the end of the shorter. That separates a packet lost in the middle from a truncated copy.

The lists can have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form could read past the end of the shorter list. The helper must not dereference either iterator until both are known to be inside their lists. Success requires both iterators to be at the end, which is the same condition as vector equality, and two empty lists still count as equal. Packets are counted from 0 among those of the one PID, not within the whole file, so the message has to say so.

The extraction tests call expectStreamsOf with the streams that carriedStreams keeps, and the signature stays as it is for them. They pin down the passing case. The failure texts are worth checking once by hand, with a packet dropped from the middle of a stream and with one dropped from its end.

@@ -53,6 +53,28 @@
     last = time;
   }
   return std::max(longest, spts.stream.duration(spts.pmt.pcrPid) - last);
+}
+
+/** Whether the output's packets are the input's; a failure tells where the two first part. */
+testing::AssertionResult samePackets(const std::vector<std::string>& output,
+                                     const std::vector<std::string>& input) {
+  // Given both ends, std::mismatch stops at the end of the shorter list.
+  const auto [copy, source] =
+      std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+  if (copy == output.end() && source == input.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output has " << output.size() << " packets, input " << input.size() << ": ";
+  if (copy == output.end() || source == input.end()) {
+    return failure << "the same up to the end of the shorter";
+  }
+  const auto differing =
+      std::mismatch(copy->begin(), copy->end(), source->begin(), source->end()).first;
+  // The packet number counts the packets of this PID alone, not those of the whole file.
+  return failure << "first difference at byte " << std::distance(copy->begin(), differing)
+                 << " of packet " << std::distance(output.begin(), copy)
+                 << " on the PID, both counted from 0";
 }
 
 }  // namespace
@@ -117,13 +139,14 @@
   for (size_t index = 0; index < expected.size(); ++index) {
     const ParsedStream& source = expected[index];
     const ParsedStream& copy = spts.pmt.streams[index];
+    // Names the stream in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "PID " << source.pid << " as " << copy.pid);
     EXPECT_EQ(copy.type, source.type);
     // The output must keep every input descriptor except tag 0x09.
     std::map<int, std::string> descriptors = source.descriptors;
     descriptors.erase(0x09);  // no conditional access in an output
     EXPECT_EQ(copy.descriptors, descriptors);
-    EXPECT_TRUE(spts.stream.packetsOf(copy.pid) == input.packetsOf(source.pid))
-        << "PID " << source.pid << " as " << copy.pid;
+    EXPECT_TRUE(samePackets(spts.stream.packetsOf(copy.pid), input.packetsOf(source.pid)));
     // The output must have exactly as many continuity errors as the input PID, neither more nor
     // fewer.
     EXPECT_EQ(spts.stream.continuityErrors(copy.pid), input.continuityErrors(source.pid));
